The screen fit tests only use pages that fill the preview's room in at least one direction. A page that leaves room free in both directions is not covered, whether it is tiny or one pixel short. Also uncovered are a preview without height or without any valid size, and a fit made for no preview. The pixel checks on generated pages and on the catalogue also go ahead when the room is empty, where they have nothing to compare. Please cover these limits and make those two checks fail on an empty room, so that a mistake in centring or sizing is noticed.

The test everyPixelOfThePageIsShown builds a page, has the fit turn it into a picture, gives that to a panel and looks for the page in what the panel shows. The page size comes from a QSizeF that is scaled into the room with Qt::KeepAspectRatio, or it is the room itself when the QSizeF is empty. Either way the page touches two opposite sides of the room, so at least one direction has no free space beyond rounding.

That leaves a gap in the contract of ScreenFit. Its picture() promises to put a page that is at most as large as the room in the middle. The centring has to work in both directions at once when the page is small, and no present row asks for that. A page of 10x1 looks extreme, but it is only a shape: after scaling it is as wide as the room.

An example makes this concrete. If the room is 831x380 and a row holds QSizeF(7, 5), the present expression scales it by the height and gives an image of 532x380. The row would be one more aspect ratio and nothing else. With the new scaled column set to false, the same QSizeF is taken as a number of pixels, and the image is 7x5 with free space on all four sides.

I prefer a column in the existing test to a second test with its own panels. The three factories, the showing of the window and the final comparison are the same for a small page, and a copy of them would have to be kept in step. The existing rows pass true and keep the size they have now. The row for a page as large as the room also passes true, although the value does not matter there, because the empty size is checked first.

The small pages are 7x5, 40x1 and 1x40. The last two are one pixel thick, which is the case in which a preview that scales without smoothing could drop the whole page. I leave out a page of a single pixel on purpose. The first pixel from everyPixelItsOwn is black, and a single black pixel could be found in a preview for other reasons, so the check would prove little. A strip of 40 pixels has 40 different colours, and they have to appear in order.

The second weakness is an empty room. If the room were 0x0, the scaled size would be 0x0 as well and everyPixelItsOwn would return a null image. The last check would then ask whether the preview contains nothing, and the answer is probably yes. The test would pass at the moment when the preview shows no page at all. A QVERIFY on the room before the image is built turns that into a clear failure.

The catalogue test has the same dependence. It renders the first sheet for fit.room(), and renderFirstSheet returns a null image when the maximum size is empty. Its canvas gets its size from the layout of the page, so a change there could empty the room without any failure. I put the same condition right after the fit is measured. With a page resized to 1000x900 the canvas should have a usable room, so the condition holds today.

The panels show only the ratio that the test run has, and their rooms depend on their layouts. To pin down the centring itself I also want a test that uses ScreenFit alone. pictureHoldsThePage therefore makes a fit from a size and a ratio, without any window, and runs through the ratios 1, 1.25, 1.5 and 2 in one go. A second preview size, 81x61 at 1.25, has a fraction of a pixel in both directions, because 81 times 1.25 is 101.25 and 61 times 1.25 is 76.25.

For each of these previews three of the six page sizes are derived from the room. One page is exactly the room, one is a pixel smaller in both directions, and one is two pixels narrower and one pixel lower. The free space of one pixel cannot be split evenly, so centring has to round, and a rounding mistake there would push a row or column of the page out of the picture. Deriving the sizes keeps the expected room out of this test, since sizesFit already states rooms as numbers.

The test checks two things. The picture must have the size that pixels() reports, because the preview scales what it gets and a picture of another size would lose or repeat pixels. And the page must be found in the picture unchanged. I do not assert the exact offset of the page. The interface only says that the page is in the middle, and the side that gets the odd pixel is a detail that the test should not freeze.

Before the comparison I convert the picture to QImage::Format_RGB32, the format of the generated page. The picture may carry an alpha channel for the part around the page, and I want the comparison to be about colours. The pixels of the page are opaque, so the conversion does not alter them. The previews in this test are small, which keeps the search for a 7x5 page in the picture cheap.

The limits of the preview's own size belong in sizesFit_data. The present row covers a width of 0 with a height of 20, which gives an invalid size for the pixels and a room of 0x0. A height of 0 with a width of 20 is the same situation turned round, and a default QSize is -1x-1, which is not even valid. Both should end in the same result as the present row, and a missing check for one direction would show up as a negative or non-empty size. The rows use the existing test body as it is.

A default ScreenFit stands for no preview, and its sizes are documented as empty. noPreviewHasNoRoom states that directly: pixels and room are empty, and a null page still gives a null picture. It also compares such a fit with another default one and with the fit of a real preview, because the comparison decides whether two fits ask for the same picture. I use isEmpty() here instead of exact values, since the interface promises no more than that for this constructor.

What I leave out is a page larger than the room. The interface of picture() requires a page that fits, so a test for anything else would invent a behaviour. None of the new expectations needs a change in the program as I read its interface. The bodies and rows still have to be run at several values of QT_SCALE_FACTOR, because the panel rows depend on the ratio of the screen.

@@ -144,19 +144,29 @@
     void previewIsRenderedForItsSize();
     void sizesFit_data();
     void sizesFit();
+    void pictureHoldsThePage_data();
+    void pictureHoldsThePage();
+    void noPreviewHasNoRoom();
 };
 
 void TestScreenFit::everyPixelOfThePageIsShown_data()
 {
-    addColumns<PanelFactory, QSizeF>("create", "page");
+    addColumns<PanelFactory, QSizeF, bool>("create", "page", "scaled");
     const auto rows = [](const char* name, PanelFactory create) {
-        // Page sizes have no unit, because only their aspect ratio matters once they are scaled
-        // into the room. The 10x1 and 1x10 rows test extreme strips.
+        // These page sizes have no unit, because only their aspect ratio matters once they are
+        // scaled into the room. The 10x1 and 1x10 rows test extreme strips.
         for (const QSizeF page : {QSizeF(4, 3), QSizeF(210, 297), QSizeF(10, 1), QSizeF(1, 10)}) {
-            QTest::addRow("%s, page of %gx%g", name, page.width(), page.height()) << create << page;
+            QTest::addRow("%s, page of %gx%g", name, page.width(), page.height())
+                << create << page << true;
+        }
+        // These are sizes in pixels, which leave room free in both directions. A single pixel would
+        // prove little, because it is black and could be found elsewhere.
+        for (const QSizeF page : {QSizeF(7, 5), QSizeF(40, 1), QSizeF(1, 40)}) {
+            QTest::addRow("%s, page of %gx%g pixels", name, page.width(), page.height())
+                << create << page << false;
         }
         // An empty QSizeF selects the branch in which the image is exactly as large as the room.
-        QTest::addRow("%s, page as the room", name) << create << QSizeF();
+        QTest::addRow("%s, page as the room", name) << create << QSizeF() << true;
     };
     rows("preview popup", popup);
     rows("preview and print", documentWindow);
@@ -167,14 +177,20 @@
 {
     QFETCH(const PanelFactory, create);
     QFETCH(const QSizeF, page);
+    QFETCH(const bool, scaled);
     const Panel panel = create();
     // This canvas serves only for its fit, which supplies the room and turns the image into the
     // picture. The check then reads the panel's own canvas.
     const PreviewCanvas canvas(*panel.window, QRect(0, 0, 10, 10));
     panel.window->show();
     const QSize room = canvas.fit().room();
-    const QImage image = everyPixelItsOwn(
-        page.isEmpty() ? room : page.scaled(room, Qt::KeepAspectRatio).toSize().boundedTo(room));
+    // In an empty room the page would be empty too, and the last check would compare nothing.
+    QVERIFY(!room.isEmpty());
+    QSize size = room;
+    if (!page.isEmpty()) {
+        size = scaled ? page.scaled(room, Qt::KeepAspectRatio).toSize() : page.toSize();
+    }
+    const QImage image = everyPixelItsOwn(size.boundedTo(room));
     panel.show(canvas.fit().picture(image));
     // The shown pixels are compared with the source image, not with the picture, so every pixel of
     // the page must survive what picture() does and what the panel shows.
@@ -225,6 +241,8 @@
     page.show();
     const QWidget* canvas = PreviewPixels::canvasIn(page);
     const ScreenFit fit(*canvas);
+    // For an empty room the sheet would be a null image, which has no pixel to look for.
+    QVERIFY(!fit.room().isEmpty());
     PrintRequest request;
     page.design().complete(request);
     // QTRY because the catalogue may render its sheet only after the page has been shown.
@@ -278,6 +296,9 @@
     addRow("tiny", QSize(1, 1), 2.0, QSize(2, 2), QSize(0, 0));
     // A zero width gives invalid pixels and an empty room, not negative sizes.
     addRow("none", QSize(0, 20), 2.0, QSize(), QSize(0, 0));
+    // The same goes for a zero height, and for a size that is not valid in either direction.
+    addRow("no height", QSize(20, 0), 2.0, QSize(), QSize(0, 0));
+    addRow("no valid size", QSize(), 1.25, QSize(), QSize(0, 0));
 }
 
 void TestScreenFit::sizesFit()
@@ -291,6 +312,53 @@
     QVERIFY(fit.picture(QImage()).isNull());
 }
 
+void TestScreenFit::pictureHoldsThePage_data()
+{
+    addColumns<QSize, qreal, QSize>("size", "ratio", "page");
+    const auto rows = [](const QSize& size, qreal ratio) {
+        const QSize room = ScreenFit(QRect(QPoint(), size), ratio).room();
+        // A rest of one pixel cannot be halved, so the place of the page has to be rounded without
+        // pushing a row or column of it out of the picture.
+        for (const QSize page : {room, room - QSize(1, 1), room - QSize(2, 1), QSize(7, 5),
+                                 QSize(40, 1), QSize(1, 40)}) {
+            QTest::addRow("%dx%d at %g, page of %dx%d", size.width(), size.height(), ratio,
+                          page.width(), page.height())
+                << size << ratio << page;
+        }
+    };
+    rows(QSize(80, 60), 1.0);
+    rows(QSize(80, 60), 1.25);
+    rows(QSize(80, 60), 1.5);
+    rows(QSize(80, 60), 2.0);
+    // Neither side is a whole number of pixels: 101.25x76.25.
+    rows(QSize(81, 61), 1.25);
+}
+
+// Without a panel, so that every ratio is tested whatever the ratio of the screen.
+void TestScreenFit::pictureHoldsThePage()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const qreal, ratio);
+    QFETCH(const QSize, page);
+    const ScreenFit fit(QRect(QPoint(), size), ratio);
+    const QImage image = everyPixelItsOwn(page);
+    const QImage picture = fit.picture(image);
+    // The preview would scale a picture of any other size, however small the page is.
+    QCOMPARE(picture.size(), fit.pixels());
+    // The picture may have an alpha channel for what is around the page; the page has none.
+    QVERIFY(PreviewPixels::contains(picture.convertToFormat(QImage::Format_RGB32), image));
+}
+
+void TestScreenFit::noPreviewHasNoRoom()
+{
+    const ScreenFit none;
+    QVERIFY(none.pixels().isEmpty());
+    QVERIFY(none.room().isEmpty());
+    QVERIFY(none.picture(QImage()).isNull());
+    QVERIFY(none == ScreenFit());
+    QVERIFY(none != ScreenFit(QRect(0, 0, 80, 60), 1.0));
+}
+
 // On a smaller screen the window would be scrolled, at every ratio.
 int main(int argc, char** argv)
 {
